The kick, snare, hi-hat and plucked notes of the demo signal stop abruptly when their time runs out, while they are still sounding. The plucked string is the worst case: it is cut off with a good part of its level left, which puts a step into a signal that is meant to be a clean dry source. These sounds should fade to silence within the lengths they have now, and stay as they are before the fade. A sound that meets the end of the buffer early, the noise burst included, should also finish quietly instead of being chopped.

Each of the drum and string generators runs for a fixed time and then stops. The loop in `addKick` ends at `int(0.35 * sampleRate)` samples, the snare loop at 0.25 seconds, the hat loop at 0.06 seconds and the pluck loop at 1.6 seconds. Nothing in those loops takes the level to zero at that boundary. They rely on the exponential decay being small enough by then, and for some of them it is not.

The pluck is the clearest failure. Each pass around the delay line multiplies by 0.996 and averages two neighbouring samples, so the low harmonics lose little more than 0.4 percent per pass. At 48000 Hz and 196 Hz the period is 244 samples, and 1.6 seconds is 76800 samples, or about 314 passes. 0.996 to the power 314 is roughly 0.28, so the string still has more than a quarter of its low-frequency level when the loop ends. The next sample gets nothing from it, and that jump is a click.

The kick has the same defect at a lower level. At 48000 Hz its last index is 16799, where the envelope `std::exp(-t * 9.0)` is about 0.043. With a gain of 0.8, the waveform can stop as far as 0.034 from zero, depending on where the sine happens to be in its cycle. The snare noise and the hat are down to about 0.011 and 0.015 of their envelopes, so their steps are much smaller and probably masked. They still end by truncation, and leaving them out would give the parts two different rules for how they end.

This matters because the render tool takes this buffer as its dry signal. A click in the source is broadband, so whatever processing follows will probably respond to it, and a listener cannot tell whether the artefact belongs to the demo or to the effect. A demo source should not raise that question.

The simplest-looking fix is to let the sounds run longer. For the string that does not work well: at 196 Hz it needs well over a thousand passes to fall by 60 dB, which is more than eight seconds, and the demo as a whole lasts only about six. Longer snares and hats would also draw more values from the shared `random`, which would change the noise in everything generated after them. Keeping the lengths and fading inside them avoids both problems.

Faster decays are the other option the code suggests, by raising the exponents or lowering 0.996. That would change the character of the sounds from their first sample onward in order to repair only their last few milliseconds. I prefer a gain that is exactly 1 until a short release begins. Multiplying by `1.0f` leaves a float unchanged, so what each generator contributes before its release is the same as today.

I put the boundary into one small type, `PartSpan`. It works out how many samples a part may write, which is the smaller of its nominal length and the room left after `start`, and never less than zero. `gainAt` then returns 1 until the release begins and follows half a cosine down to 0 at the last sample. The cosine is better than a straight line here because its slope is gentle at both ends, so the fade does not introduce a corner of its own.

The release times follow the sounds. The kick has settled near 45 Hz by the end, with a cycle of about 22 ms, so a release of 50 ms covers more than two cycles and does not look like another cut. The snare also gets 50 ms, and the hat gets 10 ms because it lasts only 60 ms in total. The string gets 300 ms, since it is still ringing clearly and a very short fade would sound as if it were being switched off.

In `addPluck` the fade must not enter the delay line. The value written back to `line[index]` feeds the next pass, so scaling it would compound on every pass and make the decay depend on the period. I apply the release to the output only, through `level`, and the string itself goes on exactly as before. With 76800 samples and a release of 14400, the gain is 1 up to index 62399, one half at index 69599 and 0 at index 76799. The kick's last sample likewise goes from as much as 0.034 to exactly 0.

The end of the buffer is the second boundary. The present loops test `start + i < out.getNumSamples()` and simply stop there. Because `length` already accounts for the remaining room, the release ends at the last sample that is really written. The noise burst has its own half-sine envelope, which closes by itself only when all 0.4 seconds fit. Suppose it started 0.2 seconds before the end at 48000 Hz: today it would stop after 9600 of its 19200 samples, at the very top of the swell. Taking the envelope over the fitted length closes it in the space there is. When the burst fits, its length and envelope are unchanged, so I pass it a release of 0.

A few small inputs need care in the helper. If a part has no room at all, `length` is 0 and the loop does not run. If the room is shorter than the release, `release` shrinks to `length` and the fade starts at once. At a rate so low that the release rounds down to zero samples, `gainAt` returns 1 before it reaches the division, so it cannot divide by zero. The order of the members matters too, because `release` is initialised from `length`.

A test has to go through `makeDemoSignal`, since the generators are local to the file. It should check that the last sample of the final pluck and the samples after it are silent, and that the level just before them is small where today there is a clear step. Repeating the call should still give identical buffers, and the peak should remain at -3 dBFS. The fades fall well after the attacks, so the overall scaling is probably untouched, but it is worth confirming by comparing the opening of the signal against the present output.

@@ -10,15 +10,40 @@
 {
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
+/** The samples a part may fill, and the fade that ends it. A part is over when its time is up or when the buffer
+    ends, whichever comes first; over its release it fades to silence, so that a sound still ringing at that point
+    does not stop with a click. */
+struct PartSpan
+{
+    PartSpan(const juce::AudioBuffer<float>& out, int start, double seconds, double releaseSeconds, double sampleRate)
+        : length(juce::jmax(0, juce::jmin(int(seconds * sampleRate), out.getNumSamples() - start))),
+          release(juce::jmin(length, int(releaseSeconds * sampleRate)))
+    {
+    }
+
+    /** 1 until the release begins, then half a cosine down to 0 at the last sample. */
+    float gainAt(int i) const
+    {
+        const auto remaining = length - 1 - i;
+        if (remaining >= release) // also covers a release of no samples
+            return 1.0f;
+        return float(0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * remaining / release));
+    }
+
+    const int length;
+    const int release; // initialised from length, so declared after it
+};
+
 /** A kick: a sine falling from 120 Hz to 45 Hz under a fast decay. */
 void addKick(juce::AudioBuffer<float>& out, int start, double sampleRate, float gain)
 {
     double phase = 0.0;
-    for (int i = 0; i < int(0.35 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    const PartSpan span(out, start, 0.35, 0.05, sampleRate); // the release spans two cycles at 45 Hz
+    for (int i = 0; i < span.length; ++i)
     {
         const auto t = i / sampleRate;
         phase += kTwoPi * (45.0 + 75.0 * std::exp(-t * 25.0)) / sampleRate;
-        const auto v = float(std::sin(phase) * std::exp(-t * 9.0)) * gain;
+        const auto v = float(std::sin(phase) * std::exp(-t * 9.0)) * gain * span.gainAt(i);
         out.addSample(0, start + i, v);
         out.addSample(1, start + i, v);
     }
@@ -28,13 +53,15 @@
 void addSnare(juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, float gain)
 {
     float low = 0.0f;
-    for (int i = 0; i < int(0.25 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    const PartSpan span(out, start, 0.25, 0.05, sampleRate);
+    for (int i = 0; i < span.length; ++i)
     {
         const auto t = i / sampleRate;
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         low += 0.3f * (noise - low);
         const auto body = float(std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0));
-        const auto v = (0.55f * (noise - low) * float(std::exp(-t * 18.0)) + 0.5f * body) * gain;
+        const auto level = gain * span.gainAt(i);
+        const auto v = (0.55f * (noise - low) * float(std::exp(-t * 18.0)) + 0.5f * body) * level;
         out.addSample(0, start + i, 0.85f * v);
         out.addSample(1, start + i, v);
     }
@@ -44,17 +71,20 @@
 void addHat(juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, float gain)
 {
     float previous = 0.0f;
-    for (int i = 0; i < int(0.06 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    const PartSpan span(out, start, 0.06, 0.01, sampleRate);
+    for (int i = 0; i < span.length; ++i)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
-        const auto v = (noise - previous) * 0.5f * float(std::exp(-i / sampleRate * 70.0)) * gain;
+        const auto level = gain * span.gainAt(i);
+        const auto v = (noise - previous) * 0.5f * float(std::exp(-i / sampleRate * 70.0)) * level;
         previous = noise;
         out.addSample(0, start + i, v);
         out.addSample(1, start + i, 0.6f * v);
     }
 }
 
-/** A plucked string (Karplus-Strong) at the given pitch. */
+/** A plucked string (Karplus-Strong) at the given pitch. Left alone it would ring on for seconds, so it is damped
+    at the end of its time. */
 void addPluck(juce::AudioBuffer<float>& out, int start, double sampleRate, double hz, juce::Random& random, float gain)
 {
     const auto period = juce::jmax(2, int(sampleRate / hz));
@@ -62,24 +92,28 @@
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
     size_t index = 0;
-    for (int i = 0; i < int(1.6 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    const PartSpan span(out, start, 1.6, 0.3, sampleRate);
+    for (int i = 0; i < span.length; ++i)
     {
         const auto next = (index + 1) % line.size();
         const auto v = line[index];
         line[index] = 0.996f * 0.5f * (line[index] + line[next]);
         index = next;
-        out.addSample(0, start + i, v * gain);
-        out.addSample(1, start + i, v * gain * 0.9f);
+        // The release scales the output only: inside the line it would compound with every pass.
+        const auto level = gain * span.gainAt(i);
+        out.addSample(0, start + i, v * level);
+        out.addSample(1, start + i, v * level * 0.9f);
     }
 }
 
 /** A swelling and fading burst of noise, wide in stereo. */
 void addNoiseBurst(juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, float gain)
 {
-    const auto length = int(0.4 * sampleRate);
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    // No release: the envelope closes by itself, as long as it is taken over the samples that fit.
+    const PartSpan span(out, start, 0.4, 0.0, sampleRate);
+    for (int i = 0; i < span.length; ++i)
     {
-        const auto envelope = float(std::sin(juce::MathConstants<double>::pi * i / length));
+        const auto envelope = float(std::sin(juce::MathConstants<double>::pi * i / span.length));
         out.addSample(0, start + i, (random.nextFloat() * 2.0f - 1.0f) * envelope * gain);
         out.addSample(1, start + i, (random.nextFloat() * 2.0f - 1.0f) * envelope * gain);
     }
